The protocol tests for login, chat, $MyINFO, $GetNickList and private messages hand the hub each short command whole. TCP promises no such thing: a command may arrive in several reads, and its beginning can itself look like a shorter valid request. We want cases where commands of these five kinds arrive cut. Nothing should happen on the beginning alone, what is already complete should go out at once, and the finished command should have its normal effect, judged by who is connected when its closing bar arrives. A mistake here would grant wrong nicks or misdeliver messages.

The hub's protocol is a byte stream in which "|" ends a command, so the unit that matters to a handler is not the unit that a read delivers. The login, chat, info and private-message tests mostly send a short command in one call and then settle the hub. On loopback such a command almost certainly arrives in one read, so these tests say little about what happens when the end of a command is still missing.

The need comes from how the program handles input. A connection's receive buffer is taken as a whole, the complete commands are handled, and the bytes after the last bar are put back for the next read to append to. An error in that step loses, duplicates or prematurely executes part of a command. The relay test with very large texts covers reassembly over many reads, but it is about sizes and does not look at what the room hears in between.

The dangerous cuts are those where the beginning makes sense by itself. Take "$ValidateNick bobby|", sent as "$ValidateNick bob" and then "by|". Sent whole, as today, it gives alice "$Hello bobby|" whether or not the hub waits for bars correctly. Sent cut, a hub that acted too early would announce "$Hello bob|" after the first piece. The new check reads alice's connection at exactly that moment and expects an empty string, then expects "$Hello bobby|" after the second piece.

Cutting a string into two send calls is not enough to get two reads. The kernel may join small writes, and the second piece may be held back until the first is acknowledged. So send_alone sends the bytes, asserts wait_delivered, and only then settles. According to its contract, wait_delivered holds once the hub's kernel has acknowledged every byte, so the following passes find that piece and nothing after it.

The alternative is to call settle alone between the pieces, as most tests do after a send. I do not rely on it, because settle stops after a short quiet spell, and a piece still held back in the client's kernel would look just like quiet. The test could then pass without having tested the cut, or fail on the last piece. Waiting for the acknowledgement probably costs a few tens of milliseconds per piece at worst, which is acceptable for a handful of cuts.

On top of that, send_in_pieces takes the pieces and the clients to watch. After every piece but the last it expects that each watcher has received nothing. It leaves the final result to the caller, because that differs per command. A failure names the index and the text of the piece after which something leaked, so a broken cut can be identified without a debugger.

For login I use a table of explicit splits instead of a loop over every byte position. The chosen positions are the ones with meaning: after the "$", after the command word without its blank, after the blank with no nick yet, inside the nick where "bob" is already valid, and right before the bar. One more row uses five pieces, so that the kept remainder is put back and extended several times. Trying every offset would mostly repeat these situations and would need a new hub each time.

Each of those splits ends with the same three expectations: the client gets the welcome with "bobby|", alice gets one "$Hello bobby|", and the console holds exactly the two join lines. The exact console comparison matters, because a stray "Unrecognised command" line for a fragment would be visible only there. The clients would see nothing wrong.

The second login case concerns time. A slow client sends "$ValidateNick bob" without its bar, and another client then logs in as bob. The slow one is still connected, so it hears "$Hello bob|". When its "|" arrives, the nick is taken, and the answer must be "$ValidateDenide|" followed by the close. An unfinished request reserves nothing, and the holder of the nick hears nothing about the refusal.

In chat, a read can contain the end of one line and the start of another. With "<alice> one|<alice> tw", both users must get "<alice> one|" immediately while the rest waits. Bob then sends his own line in three pieces in the meantime, which shows that his unfinished bytes are not mixed with alice's. After alice sends "o|", both get "<alice> two|". The console must end with the three lines in the order in which they were completed.

For $MyINFO, the question is what a request returns while a replacement is still arriving. Alice's first info is stored, and then the first 22 characters of the second one arrive, which end in "alice aft". Bob's $GetINFO must still return the old info. Even after everything but the bar has arrived, bob must not have received the new one. Once the bar arrives he gets the new info once, and asking again returns it.

The nick list and the private message follow the same rule about time. "$GetNick" arrives while alice is alone, bob logs in, and "List|" must be answered with "$NickList alice$$bob|". A message to bob lacks only its bar when the first bob leaves and another client takes the nick. The bar must deliver it to the new holder. Alice meanwhile sees "$Quit bob|$Hello bob|", which confirms that the holder really changed.

In the private-message case I wait for the console to end with "* Parts: bob" before the second login, instead of only settling. If the departure had not been swept yet, the second login would be refused and the failure would point at the wrong thing. I also leave out one related question, namely what happens to a begun command when its sender disconnects, because I would first have to check the intended behaviour in the hub.

Nothing in the hub has to change for these cases. They describe behaviour that the buffering contract already promises, so I expect them to pass as they are. The existing cases keep their checks, and the new ones sit beside the tests for the same command. The two helpers belong at the top, because tests in four groups use them and nothing outside these tests needs them.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kWelcome = "$Supports UserCommand NoHello|$Hello ";
+
+// Sends bytes from client and has the hub read them before anything more is
+// sent, so that a command cut here really arrives in more than one read.
+void send_alone(Harness& h, Client& client, const std::string& bytes) {
+  client.send(bytes);
+  ASSERT_TRUE(client.wait_delivered());
+  h.settle();
+}
+
+// Sends one command from client in pieces, each read by itself. Until the
+// last one has come, none of the watchers may hear anything.
+void send_in_pieces(Harness& h, Client& client, const std::vector<std::string>& pieces,
+                    const std::vector<Client*>& watchers) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    send_alone(h, client, pieces[i]);
+    if (i + 1 == pieces.size()) break;
+    for (Client* watcher : watchers) EXPECT_EQ(watcher->take(), "") << "after piece " << i << ": " << pieces[i];
+  }
+}
 
 TEST(Login, AnswersEachRequestedNick) {
   struct Case {
@@ -50,6 +69,42 @@
   }
 }
 
+// The start of a request is not acted on, though it may read as one for a
+// shorter nick.
+TEST(Login, NickSentInPiecesIsGrantedOnceWhole) {
+  const std::vector<std::vector<std::string>> splits = {
+      {"$", "ValidateNick bobby|"},
+      {"$ValidateNick", " bobby|"},
+      {"$ValidateNick ", "bobby|"},
+      {"$ValidateNick bob", "by|"},
+      {"$ValidateNick bobby", "|"},
+      {"$Vali", "dateNick", " bo", "bb", "y|"},
+  };
+  for (const std::vector<std::string>& pieces : splits) {
+    Harness h;
+    auto alice = h.login("alice");
+    auto client = h.connect();
+    send_in_pieces(h, *client, pieces, {alice.get(), client.get()});
+    EXPECT_EQ(client->take(), std::string(kWelcome) + "bobby|") << pieces[0];
+    EXPECT_EQ(alice->take(), "$Hello bobby|") << pieces[0];
+    EXPECT_EQ(h.console(), "* Joins: alice\n* Joins: bobby\n") << pieces[0];
+  }
+}
+
+// An unfinished request reserves nothing.
+TEST(Login, NickTakenBeforeTheRequestEndsIsRefused) {
+  Harness h;
+  auto slow = h.connect();
+  send_alone(h, *slow, "$ValidateNick bob");
+  auto quick = h.login("bob");
+  EXPECT_EQ(slow->take(), "$Hello bob|");
+  send_alone(h, *slow, "|");
+  EXPECT_EQ(slow->take(), "$ValidateDenide|");
+  EXPECT_TRUE(slow->wait_closed());
+  EXPECT_EQ(quick->take(), "");
+  EXPECT_EQ(h.console(), "* Joins: bob\n");
+}
+
 TEST(Login, RevalidatingOwnNickIsRefusedAndAnnouncedAsADeparture) {
   Harness h;
   auto bob = h.login("bob");
@@ -203,6 +258,22 @@
       << h.console();
 }
 
+// A read may end one line and begin the next: the whole one goes out at
+// once, the begun one waits, apart from what another user has begun.
+TEST(Chat, BegunLineWaitsForItsEndApartFromOthers) {
+  Harness h;
+  auto alice = h.login("alice");
+  auto bob = h.login("bob");
+  alice->take();
+  send_alone(h, *alice, "<alice> one|<alice> tw");
+  for (Client* c : {alice.get(), bob.get()}) EXPECT_EQ(c->take(), "<alice> one|");
+  send_in_pieces(h, *bob, {"<bo", "b> th", "ree|"}, {alice.get(), bob.get()});
+  for (Client* c : {alice.get(), bob.get()}) EXPECT_EQ(c->take(), "<bob> three|");
+  send_alone(h, *alice, "o|");
+  for (Client* c : {alice.get(), bob.get()}) EXPECT_EQ(c->take(), "<alice> two|");
+  EXPECT_TRUE(h.console().ends_with("\n<alice> one\n<bob> three\n<alice> two\n")) << h.console();
+}
+
 TEST(Chat, ConsoleShowsControlBytesEscaped) {
   Harness h;
   auto evil = h.login("ev\x1bil");
@@ -227,6 +298,25 @@
   carol->send("$GetINFO alice carol|$GetINFO alice|$GetINFO bob carol|$GetINFO nobody carol|");
   h.settle();
   EXPECT_EQ(carol->take(), info + "|" + info + "|");
+}
+
+// Until a new $MyINFO has come whole, the one before it stands.
+TEST(Info, MyInfoSentInPiecesReplacesTheLastOnceWhole) {
+  Harness h;
+  auto alice = h.login("alice");
+  auto bob = h.login("bob");
+  alice->take();
+  const std::string before = "$MyINFO $ALL alice before$ $1$$0$";
+  const std::string after = "$MyINFO $ALL alice after$ $1$$0$";
+  send_alone(h, *alice, before + "|");
+  EXPECT_EQ(bob->take(), before + "|");
+  send_alone(h, *alice, after.substr(0, 22));  // up to "alice aft"
+  send_alone(h, *bob, "$GetINFO alice bob|");
+  EXPECT_EQ(bob->take(), before + "|");
+  send_in_pieces(h, *alice, {after.substr(22), "|"}, {alice.get(), bob.get()});
+  EXPECT_EQ(bob->take(), after + "|");
+  send_alone(h, *bob, "$GetINFO alice bob|");
+  EXPECT_EQ(bob->take(), after + "|");
 }
 
 TEST(Info, NickListHasAnEmptyEntryPerUserWithoutANick) {
@@ -330,6 +420,16 @@
   EXPECT_EQ(ask(), "$NickList alice|") << "after a departure";
 }
 
+TEST(Info, NickListShowsTheUsersThereWhenTheRequestEnds) {
+  Harness h;
+  auto alice = h.login("alice");
+  send_alone(h, *alice, "$GetNick");
+  auto bob = h.login("bob");
+  EXPECT_EQ(alice->take(), "$Hello bob|");
+  send_alone(h, *alice, "List|");
+  EXPECT_EQ(alice->take(), "$NickList alice$$bob|");
+}
+
 // A list replaced within a pass is still queued, whole, for everyone who
 // asked before the change.
 TEST(Info, NickListReplacedInAPassStaysWholeForEarlierAnswers) {
@@ -360,6 +460,21 @@
   EXPECT_EQ(alice->take(), to_self);
   EXPECT_EQ(carol->take(), "");
   EXPECT_EQ(stranger->take(), "");
+}
+
+TEST(PrivateMessage, ReachesWhoeverHoldsTheNickWhenItEnds) {
+  Harness h;
+  auto alice = h.login("alice");
+  auto first = h.login("bob");
+  alice->take();
+  send_alone(h, *alice, "$To: bob From: alice $<alice> hi");
+  EXPECT_EQ(first->take(), "");
+  first->close();
+  ASSERT_TRUE(h.pass_until([&] { return h.console().ends_with("* Parts: bob\n"); }));
+  auto second = h.login("bob");
+  send_alone(h, *alice, "|");
+  EXPECT_EQ(second->take(), "$To: bob From: alice $<alice> hi|");
+  EXPECT_EQ(alice->take(), "$Quit bob|$Hello bob|");
 }
 
 TEST(Spoofing, ClaimsForSomeoneElseReachNobodyAndChangeNothing) {
